When a gradient image check fails, the image comparison says only that two images are not the same, and the per-pixel gradient checks print colours as one decimal number without the full position. Finding a misplaced band edge or a stray dither pixel then needs a debugger. We want a failed comparison to state both sizes, or how many pixels differ, where the first one is and its two colours as red, green and blue. The uniform-bitmap and ten-by-twelve checks should also name the failing pixel and its colour. What counts as equal must not change, and the comparison itself should be tested.

SameRgb answers with a plain bool. It returns false for images of different sizes, and false again at the first pixel whose PixelAt colours differ. Both cases look the same to the caller, and the coordinates that the loop holds at that moment are thrown away. A failed EXPECT_TRUE around it can therefore print only that the value was false when true was expected.

That matters because the kinds of gradient fault are told apart by position and extent. A rounding error in a band start shifts a whole column or row, a wrong dither offset touches scattered pixels, and a wrong strip copy would probably show up only past the sixteenth row or column. The first differing pixel, its two colours and a count of the differing pixels are usually enough to choose between these explanations.

The two per-pixel checks have a related gap. The uniform check compares against dxRGB(12, 200, 99) with no message at all, and since TColor is a std::uint32_t, GoogleTest prints the expected value as 6539276. The check against want names the row and the dithered flag but not the column, so ten failures in one row would carry ten identical messages.

I let SameRgb return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, and text streamed after the macro is still appended, so the existing uses should compile and read as they do now. The alternative is a separate function that describes the difference, but then each check would have to remember to stream it, and the comparison loop would exist twice.

The rule for equality stays as it is: sizes first, then PixelAt colour by colour, which ignores the storage format. The one difference in the loop is that it no longer stops at the first mismatch, because it has to count them all. Equal images are already scanned completely today, so a passing run does the same pixel comparisons as before, and only a failing one does more.

Take two 3 by 2 images filled with red, where the second has (1, 2, 3) at column 2 of row 0 and black at column 1 of row 1. The present function returns false when it reaches column 2 of row 0, and that is all anyone learns. The new one returns a failure reading "2 of 6 pixels differ, first at (2, 0): (255, 0, 0) and (1, 2, 3)". For a 3 by 2 image against a 2 by 3 one, the present result is the same bare false, while the new message is "sizes differ: 3x2 and 2x3".

The colour text comes from a small helper, ColourText, which lists the channels in red, green, blue order. That is the argument order of dxRGB, so a printed colour can be compared by eye with the expectation in the test source. Hexadecimal output of the raw TColor would be shorter, but its byte order is 0x00BBGGRR, which is easy to misread as red first. The helper builds a std::string through std::ostringstream, so the file needs the sstream and string headers.

Two edge cases deserve a thought. Two null images have equal sizes of zero by zero, so the loop body never runs, the count stays at zero and the result is success, as it is today. And "first" has to mean something definite: the outer loop runs over rows, so it is the leftmost difference in the topmost differing row. That is why my example has its second difference in a lower row but at a smaller column; a column-first scan would report (1, 1) instead.

In the uniform check I add the style, the position and the colour that was found. In the check against want I add the column and both colours, and keep the row and the dithered flag. The compared values are untouched in both places, so neither check becomes looser; the messages are evaluated only when a comparison fails.

Since the gradient checks depend on this comparison, it should have tests of its own. One should pin that an RGB888 image and an RGB32 image of the same colour compare equal. Another should pin the exact message for the two-pixel difference, which covers the count, the scan order and the order of the two colours at once. A third should pin the message for swapped dimensions, where the pixel counts are equal but the sizes are not. None of these calls the gradient builder, so a failure there points at the comparison and not at the code it checks. The description at the top of the file should mention this group too.

@@ -3,7 +3,8 @@
  * random generator, rounded multiply-divide, glyph greying and colourizing, palette colour lookup,
  * line, frame and bound-line drawing, transparent glyphs and method equality. LiteralGradient
  * repaints the gradient with the same seeded random stream, so both images and the final seed must
- * match. LineAndFrameTest draws on a 6 by 5 white canvas and compares a text map of its pixels.
+ * match. SameRgbTest checks that image comparison itself, with the text it gives on a mismatch.
+ * LineAndFrameTest draws on a 6 by 5 white canvas and compares a text map of its pixels.
  */
 #include "Dxcoreutils.h"
 #include "StyledTestSupport.h"
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -110,16 +113,33 @@
     return img;
 }
 
+// The channels in red, green, blue order, the order in which dxRGB takes them.
+std::string ColourText(TColor c)
+{
+    std::ostringstream out;
+    out << "(" << dxGetRValue(c) << ", " << dxGetGValue(c) << ", " << dxGetBValue(c) << ")";
+    return out.str();
+}
+
 // Compares PixelAt colours, so images of different formats with the same colours count as equal.
-bool SameRgb(const QImage& a, const QImage& b)
+// A failure gives both sizes, or the number of differing pixels and the first one in row order.
+::testing::AssertionResult SameRgb(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return false;
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    int differing = 0;
+    QPoint first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (PixelAt(a, x, y) != PixelAt(b, x, y))
-                return false;
-    return true;
+            if (PixelAt(a, x, y) != PixelAt(b, x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, first at (" << first.x() << ", "
+           << first.y() << "): " << ColourText(PixelAt(a, first.x(), first.y())) << " and "
+           << ColourText(PixelAt(b, first.x(), first.y()));
 }
 
 }  // namespace
@@ -164,7 +184,8 @@
         dxCreateGradientRect(50, 40, dxRGB(12, 200, 99), dxRGB(12, 200, 99), 64, style, true, img);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 50; ++x)
-                ASSERT_EQ(PixelAt(img, x, y), dxRGB(12, 200, 99));
+                ASSERT_EQ(PixelAt(img, x, y), dxRGB(12, 200, 99))
+                    << "style " << int(style) << " at (" << x << ", " << y << "): " << ColourText(PixelAt(img, x, y));
     }
 }
 
@@ -216,7 +237,9 @@
             ASSERT_GE(lastBand, 1) << "every row starts at least two bands";
             const TColor want = BandColor(start, end, 64, dithered ? lastBand - 1 : lastBand);
             for (int x = 0; x < 10; ++x)
-                EXPECT_EQ(PixelAt(img, x, y), want) << "row " << y << " dithered " << dithered;
+                EXPECT_EQ(PixelAt(img, x, y), want)
+                    << "row " << y << " column " << x << " dithered " << dithered << ": "
+                    << ColourText(PixelAt(img, x, y)) << ", want " << ColourText(want);
         }
     }
 }
@@ -234,6 +257,38 @@
     EXPECT_TRUE(SameRgb(one, two)) << "one band is read as the smallest count, two";
     dxCreateGradientRect(20, 8, clRed, clBlue, 0, gsLeft, false, one);
     EXPECT_TRUE(SameRgb(one, two));
+}
+
+TEST(SameRgbTest, IgnoresThePixelFormat)
+{
+    QImage a(3, 2, QImage::Format_RGB888), b(3, 2, QImage::Format_RGB32);
+    a.fill(Q(clRed));
+    b.fill(Q(clRed));
+    EXPECT_TRUE(SameRgb(a, b));
+}
+
+// Row 0 is scanned before row 1, so (2, 0) comes first although (1, 1) has the smaller column.
+TEST(SameRgbTest, CountsTheDifferencesAndNamesTheFirstInRowOrder)
+{
+    QImage a(3, 2, QImage::Format_RGB32);
+    a.fill(Q(clRed));
+    QImage b = a;
+    b.setPixel(2, 0, qRgb(1, 2, 3));
+    b.setPixel(1, 1, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = SameRgb(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 pixels differ, first at (2, 0): (255, 0, 0) and (1, 2, 3)");
+}
+
+// Both images have six pixels, so only the dimensions tell them apart.
+TEST(SameRgbTest, NamesBothSizesWhenTheyDiffer)
+{
+    QImage a(3, 2, QImage::Format_RGB32), b(2, 3, QImage::Format_RGB32);
+    a.fill(Q(clRed));
+    b.fill(Q(clRed));
+    const ::testing::AssertionResult result = SameRgb(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sizes differ: 3x2 and 2x3");
 }
 
 // dxRandom(0) returns 0 but still advances the seed, 7 becoming 7 × 134775813 + 1; other results
